Let an addition of date components land on a weekday. DateComponents has a weekday field, but Calendar::dateByAddingComponents silently ignores it. A caller who wants "a month from now, then the first Friday" has to read the weekday back and count the days itself.

When weekday is set, the result should move to that weekday after the other components are added: 1 to 7 for the first such day on or after, -1 to -7 for the last on or before, keeping the time of day. A weekday outside those ranges should give no value. With weekday at 0, results must not change.

The addition walks kFields and adds each non-zero member of the DateComponents to the ICU calendar. kFields has six rows, from year down to second, and the comment above it says that weekday is left out because it can only be read. So a caller can fill in weekday, and dateByAddingComponents returns a value as if the field were empty. Nothing signals that part of the request was dropped, and that is the gap I want to close.

The need is plausible for this program. The timetable's date bar reads a weekday through Calendar::components and also moves dates through dateByAddingComponents, so both halves of "go to that weekday" already exist separately. What is missing is the step between them, and the day count it needs is easy to get wrong at the end of the week, where 7 is followed by 1.

The first question is what a weekday means in an addition. The simplest answer would be another row in kFields with UCAL_DAY_OF_WEEK, but that makes it an amount: ICU would add that many days, so weekday 6 would mean six days later. This duplicates the day member and contradicts the numbering, in which 1 is Sunday and 7 is Saturday. The difference function also loops over kFields, so a new row would start producing a weekday "difference" there. I therefore keep the table as it is and treat weekday as a position to land on.

The header says components may have any sign, so I let the sign choose the direction. A positive weekday moves to the first such day on or after the sum, and a negative one to the last such day on or before it. If the sum already falls on the wanted weekday, the date stays put in both directions. A caller who wants a strictly later Monday can add one day as well, whereas a strict rule would make "on or after" awkward to express.

The order matters too. I apply the weekday after the whole loop, including hours, minutes and seconds. Take Friday 2016-02-26 23:00 plus two hours with weekday 6. The sum is Saturday 01:00, and moving last gives Friday 2016-03-04 01:00. If the weekday were settled before the hours, the calendar would already be on Friday, and the two hours would then carry it to Saturday, which is not what was asked for. Moving last makes the rule simple to state: the weekday is judged on the finished sum.

A fuller example is 2016-01-31 10:00 plus one month. The month step pins to 2016-02-29 10:00, which is a Monday. Today that is the result whether weekday is 0, 6 or -6. With the new rule, weekday 6 gives Friday 2016-03-04 10:00, because Monday is 2 and Friday is 6, so the move is four days forward. Weekday -6 gives Friday 2016-02-26 10:00, three days back. Weekday 2 leaves the date on the 29th.

I split the work into two helpers. daysToWeekday is pure arithmetic on the 1 to 7 numbering. It adds seven before taking the remainder, so the value never goes negative, and it subtracts seven for a backward move unless the distance is zero. Because it is constexpr, a few static_assert lines can fix the wrap from Saturday to Sunday and the zero case at compile time. moveToWeekday reads the current weekday from the calendar and applies the resulting days with UCAL_DATE. Going through ICU rather than adding multiples of 86400 seconds keeps the local time of day when the offset from UTC changes in between.

A weekday such as 8 or -9 names no day. Wrapping it round would hide a caller's mistake, and ignoring it would bring back the silent drop. moveToWeekday sets U_ILLEGAL_ARGUMENT_ERROR instead, and the existing U_FAILURE check after getTime turns that into std::nullopt. This needs no second exit path, and it fits the documented promise of no value when the calendar cannot represent the request. The range check also comes before std::abs, so the most negative int never reaches it. std::abs on an int needs cstdlib.

For existing callers the guard on c.weekday != 0 is what counts. With the field at its default of 0, the new step is skipped and the sum goes to getTime as before. Only a caller that already passes a non-zero weekday would see a different result. The date bar most likely fills in only days, since its fallback is a plain count of days, but that is worth confirming where it builds its change.

The difference between two instants keeps its behaviour. Asking it for CalendarUnit::Weekday still leaves weekday at 0, because only rows of kFields are counted. I want to say so in a comment there, since weekday now has a meaning in one of the two kinds of arithmetic. The comment at the top and the one above kFields also need rewording, because "it can only be read" stops being true.

Tests should pin the January 31 example in both directions, the case where the sum is already on the wanted weekday, and the step from a Saturday to weekday 1. The Friday 23:00 example fixes the order, and weekday 8 and -8 should give no value. One case across a daylight saving change in a fixed zone would confirm that the clock time holds, and an addition with weekday 0 should match what it gives now.

@@ -2,7 +2,9 @@
  * Does calendar arithmetic by setting an ICU Gregorian calendar to an instant and then reading,
  * comparing or moving its fields. Each call makes its own calendar, so calls share none. One table
  * ties the unit bits to ICU fields and result members, and its order sets the order of the
- * arithmetic. A failure in ICU gives all-zero components, or no value when adding.
+ * arithmetic. The weekday is not in the table: it is read on its own, and an addition can end on
+ * one. A failure in ICU gives all-zero components, or no value when adding. Adding also gives no
+ * value for a weekday that does not exist.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace platform {
@@ -40,7 +43,8 @@
 };
 
 // Runs from the largest unit to the smallest, which differences and additions rely on. Weekday is
-// left out because it can only be read.
+// left out because it names a place in the week, not an amount to count or add. Additions handle it
+// in moveToWeekday().
 constexpr Field kFields[] = {
     {CalendarUnit::Year, UCAL_YEAR, &DateComponents::year},
     {CalendarUnit::Month, UCAL_MONTH, &DateComponents::month},
@@ -49,6 +53,38 @@
     {CalendarUnit::Minute, UCAL_MINUTE, &DateComponents::minute},
     {CalendarUnit::Second, UCAL_SECOND, &DateComponents::second},
 };
+
+constexpr int kDaysPerWeek = 7;
+
+// The days from one weekday to another, both 1 (Sunday) .. 7 (Saturday): 0 when they are the same,
+// otherwise 1..6 going forward and -6..-1 going back.
+constexpr int daysToWeekday(int from, int to, bool forward)
+{
+    int ahead = (to - from + kDaysPerWeek) % kDaysPerWeek;
+    return forward || ahead == 0 ? ahead : ahead - kDaysPerWeek;
+}
+
+static_assert(daysToWeekday(2, 6, true) == 4);
+static_assert(daysToWeekday(2, 6, false) == -3);
+static_assert(daysToWeekday(7, 1, true) == 1);
+static_assert(daysToWeekday(3, 3, false) == 0);
+
+// Moves the calendar to a weekday and keeps the time of day. 1..7 goes to the first such day on or
+// after the calendar's day, -1..-7 to the last one on or before it. Any other value is an error.
+void moveToWeekday(icu::Calendar& cal, int weekday, UErrorCode& status)
+{
+    if (U_FAILURE(status))
+        return;
+    if (weekday == 0 || weekday < -kDaysPerWeek || weekday > kDaysPerWeek) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+        return;
+    }
+    int current = cal.get(UCAL_DAY_OF_WEEK, status);
+    int days = daysToWeekday(current, std::abs(weekday), weekday > 0);
+    // Adding days through ICU holds the local time where the zone's offset changes on the way.
+    if (days != 0)
+        cal.add(UCAL_DATE, days, status);
+}
 
 } // namespace
 
@@ -81,6 +117,8 @@
     // Each call also moves the calendar on by what it counted, leaving the rest to smaller units.
     // January 15 to March 20 gives 2 months and 5 days; with days alone asked for, 64 in a common
     // year.
+    // Weekday has no row in the table, so it stays 0 here even when asked for: it is no amount of
+    // time.
     for (const Field& f : kFields)
         if (units & f.unit)
             out.*f.member = cal->fieldDifference(target, f.field, status);
@@ -98,6 +136,11 @@
     for (const Field& f : kFields)
         if (c.*f.member != 0)
             cal->add(f.field, c.*f.member, status);
+    // The weekday comes last, so that it is judged on the finished sum: hours that run past midnight
+    // have already moved the day. January 31 2016 plus one month is Monday, February 29. Weekday 6
+    // then gives Friday, March 4, and -6 gives Friday, February 26.
+    if (c.weekday != 0)
+        moveToWeekday(*cal, c.weekday, status);
     double ms = cal->getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
